The element names in a unit's saved state sit in a dictionary of dictionaries, where both levels use decimal numbers as keys. SaveState and RestoreState each spell out the handling of such a dictionary once per level. On the restoring side, the type check, the listing of entries and the reading of each key all appear twice, nested, under similar variable names. That makes it easy to correct one level and miss the other. Both levels should share a single rule for writing and a single rule for reading. The stored format and the set of accepted and refused states must stay as they are.

The "element-name" entry maps a scope number to a dictionary, and that inner dictionary maps an element number to a name. RestoreState walks the outer level by checking that `scopes` is a dictionary, sizing two vectors from its count, filling them with CFDictionaryGetKeysAndValues, and passing each key to readDecimal. It then does exactly the same for the inner level with `keys` and `entries`. The checks that belong to a single level, namely the scope limit, the element lookup and the string check, are buried between those repeated steps.

SaveState has the same repetition on a smaller scale. It builds a CFHolder around decimalString(e), stores the name under that key, and later does the same with decimalString(s) for the scope's dictionary. The convention that a number becomes a decimal string key is therefore written out twice when saving and twice when restoring. Nothing gives a wrong result today, but a correction to one copy can easily miss its twin.

I give the convention one function for each direction. setNumbered takes a dictionary, a number and a value, and owns the temporary key. readNumbered takes an object and fills a vector of pairs, each holding a number and a borrowed value. It fails if the object is not a dictionary or if readDecimal rejects any key. Each level of RestoreState then asks for its entries, refuses on failure, and continues with its own checks.

A smaller helper that only returns raw keys and values would remove the vector handling, but it would leave the type check and the readDecimal call duplicated, and those are the parts where a mismatch would matter. Folding both levels into one recursive function goes too far the other way, because the levels mean different things: one number is limited by kAudioUnitScope_Output and the other is looked up in a scope. Making readNumbered return a bool and fill an output parameter also matches how readDecimal is already called here.

The order of the checks shifts slightly. Take an outer dictionary with the entries "0", holding {"0": "Main"}, and "x", holding an empty dictionary, on a unit that has global element 0. The present loop accepts scope 0, puts "Main" in `names`, and then returns kRefused when readDecimal fails on "x". The new code reads both outer keys first, so it returns kRefused before it opens the inner dictionary. The caller gets the same result, because every refusal in this block is the same kRefused. The base class also promises to check the whole state before it changes anything, so the half-filled `names` list has no effect in either case.

For an accepted state, take "2" holding {"0": "Left", "1": "Right"} on a unit with two output elements. The present code gathers two pending names, for scope 2 with index 0 and scope 2 with index 1. The new code gathers the same two in the same order, since CFDictionaryGetKeysAndValues lists entries in insertion order and readNumbered appends them as it goes. That order matters if two different key texts read as the same number, because both entries must survive in sequence. For this reason I use a vector of pairs and not a map, which would merge them or reorder them.

Lifetimes need a little care. The values in the pairs are borrowed from the dictionary being restored, just as the pointers in `scopeValues` and `entries` are now, so the CFStringRef placed in each pending name is no shorter-lived than before. An empty dictionary gives no pairs and succeeds, which matches the present loops running zero times. In setNumbered the CFHolder releases the key once the dictionary has it, as both call sites do today.

Tests should pin down that a state with names in two scopes survives a save and a restore. They should also check that a restore returns kAudioUnitErr_InvalidPropertyValue for a non-dictionary at either level, for a non-numeric key at either level, and for scope key "3". A mixed case, with one good scope followed by a bad scope key, is worth adding, and it should confirm that the good scope's names are left unchanged.

@@ -59,6 +59,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
     return created(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII));
+}
+
+// Stores the value under the number's decimal text, the form that readNumbered expects.
+void setNumbered(CFMutableDictionaryRef dictionary, UInt32 number, CFTypeRef value) {
+    CFHolder key(decimalString(number));
+    CFDictionarySetValue(dictionary, key.get(), value);
 }
 
 // Highest byte first: 0x01020304 is appended as 01, 02, 03, 04, on any machine.
@@ -102,6 +108,25 @@
     // 4294967295 passes and 4294967296 does not; a plain cast would turn the latter into 0.
     if (n > 0xFFFFFFFFull) return false;
     out = static_cast<UInt32>(n);
+    return true;
+}
+
+// A value with the number its decimal key reads as. The value is borrowed from its dictionary.
+using NumberedValue = std::pair<UInt32, CFTypeRef>;
+
+// The entries of a dictionary with decimal keys, in its order. Fails when the object is not a
+// dictionary or a key is not decimal; out may then hold some of the entries.
+bool readNumbered(CFTypeRef object, std::vector<NumberedValue>& out) {
+    if (!isKind(object, CFDictionaryGetTypeID())) return false;
+    const auto dictionary = static_cast<CFDictionaryRef>(object);
+    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+    std::vector<const void*> values(keys.size());
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        UInt32 number = 0;
+        if (!readDecimal(keys[i], number)) return false;
+        out.emplace_back(number, values[i]);
+    }
     return true;
 }
 
@@ -166,15 +191,13 @@
                 }
             }
             if (CFStringRef name = element->GetName()) {
-                CFHolder key(decimalString(e));
-                CFDictionarySetValue(elementNames, key.get(), name);
+                setNumbered(elementNames, e, name);
             }
         }
         // Scopes without names are left out, and if none has any, so is the whole "element-name"
         // entry.
         if (CFDictionaryGetCount(elementNames) > 0) {
-            CFHolder key(decimalString(s));
-            CFDictionarySetValue(nameScopes, key.get(), elementNames);
+            setNumbered(nameScopes, s, elementNames);
         }
     }
     CFHolder data(created(CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()))));
@@ -254,27 +277,18 @@
 
     std::vector<PendingName> names;
     if (const void* scopes = CFDictionaryGetValue(dictionary, CFSTR("element-name"))) {
-        if (!isKind(scopes, CFDictionaryGetTypeID())) return kRefused;
-        const auto scopeNames = static_cast<CFDictionaryRef>(scopes);
-        std::vector<const void*> scopeKeys(static_cast<std::size_t>(CFDictionaryGetCount(scopeNames)));
-        std::vector<const void*> scopeValues(scopeKeys.size());
-        CFDictionaryGetKeysAndValues(scopeNames, scopeKeys.data(), scopeValues.data());
-        for (std::size_t s = 0; s < scopeKeys.size(); ++s) {
-            UInt32 scopeID = 0;
+        std::vector<NumberedValue> scopeEntries;
+        if (!readNumbered(scopes, scopeEntries)) return kRefused;
+        for (const auto& [scopeID, elementNames] : scopeEntries) {
             // Scope numbers run from global, 0, to output, 2, so "3" is refused before GetScope
             // sees it.
-            if (!readDecimal(scopeKeys[s], scopeID) || scopeID > kAudioUnitScope_Output) return kRefused;
-            if (!isKind(scopeValues[s], CFDictionaryGetTypeID())) return kRefused;
-            const auto elementNames = static_cast<CFDictionaryRef>(scopeValues[s]);
-            std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(elementNames)));
-            std::vector<const void*> entries(keys.size());
-            CFDictionaryGetKeysAndValues(elementNames, keys.data(), entries.data());
-            for (std::size_t e = 0; e < keys.size(); ++e) {
-                UInt32 elementIndex = 0;
-                if (!readDecimal(keys[e], elementIndex)) return kRefused;
+            if (scopeID > kAudioUnitScope_Output) return kRefused;
+            std::vector<NumberedValue> elementEntries;
+            if (!readNumbered(elementNames, elementEntries)) return kRefused;
+            for (const auto& [elementIndex, elementName] : elementEntries) {
                 AUElement* element = GetScope(scopeID).GetElement(elementIndex);
-                if (element == nullptr || !isKind(entries[e], CFStringGetTypeID())) return kRefused;
-                names.push_back({element, scopeID, elementIndex, static_cast<CFStringRef>(entries[e])});
+                if (element == nullptr || !isKind(elementName, CFStringGetTypeID())) return kRefused;
+                names.push_back({element, scopeID, elementIndex, static_cast<CFStringRef>(elementName)});
             }
         }
     }
